The large-table shared-string test fills and refills its store with one TakeSharedString call per text. TakeSharedStrings, which takes many texts in one call and promises the same outcome, is not exercised in this file. A fault in how it finds kept texts, brings back dropped ones or counts references would go unnoticed here.

Run the three existing drop patterns with the texts taken in one call as well, keeping the one-by-one runs. Also pin down what one call does when a text repeats within it, or is already in the table: shared entries, reference counts and table order.

The large-table test builds 20000 texts, drops some of them by a pattern, and takes every text again to see whether the lookups survived the holes. Both the fill and the second pass go through store.TakeSharedString, one text at a time. The store also offers TakeSharedStrings, which takes an array of texts and writes one entry per text. Its contract is that it does what TakeSharedString does one by one, only with the lookups overlapped. This test never calls it, so that contract is unchecked in the very situation where it is most likely to break.

That situation is a table whose text index has had entries erased from the middle of its runs. Overlapped lookups typically compute hashes and touch slots ahead of the actual lookup, so a mistake there would probably show up as a kept text getting a second entry, or as a dropped text being answered with a stale one. The existing lost and revived counters already detect both outcomes. What is missing is a way to drive them through the other call.

I therefore want the pattern table to carry the choice. Pattern gets a together member that defaults to false, so the three present rows keep their meaning without being touched, and three more rows repeat the same drops with together set. A second loop around the body would avoid repeating three short lambdas, but it would re-indent the whole test for no gain in coverage. Separate rows also give each run its own SCOPED_TRACE name, so a failure says at once which way the texts were taken.

Both ways of taking texts go into a small helper, TakeTexts, which returns the entries in the order of the texts. In the one-call case it builds a vector of string_view over the caller's strings, sizes the result first and passes its data pointer. The views only have to live for the duration of the call, and the strings outlive them because the caller holds the vector. The test body then keeps one texts vector per store and uses it for the fill and for the second pass.

One detail of the second pass changes. Today each entry is inspected right after its own take, while a single call can only be inspected once all texts are taken. I do the same for the one-by-one rows, so both share one checking loop. The expectations still hold, because each text is taken exactly once in that pass: a kept entry ends at two references and a revived one at one. The check even becomes slightly stricter, since a later take that disturbed an earlier entry would now be seen.

Take the "every third" pattern as an example. It drops 6667 of the 20000 texts and keeps 13333. With the present lines, "text 1" is taken again on its own and must be the original entry with two references, while "text 0" must come back as a new entry with one reference and an index of at least 13333. With the new rows the same two expectations apply to the entries that the single call answers, and the final count must again be 20000.

The large test has no repeated text within one pass, so it says nothing about a text that occurs twice in the same call. That is the other place where overlapped lookups could go wrong, because the second occurrence has to find an entry that was only made moments earlier. A short separate test covers it. "before" is already in the table, and one call takes "a", "before", "b", "a", "a". The three occurrences of "a" must share one entry with three references, "before" must reach two, and "b" must have one.

The same test also pins down the order. The table must hold three entries, with "before" at 0, "a" at 1 and "b" at 2, and SharedStringAt(3) must be null. These values follow from taking the five texts one by one, which is exactly what the contract promises. Only test code is involved, and the present checks stay in place with the same limits.

@@ -29,6 +29,20 @@
   for (const std::string& item : items) table += item;
   parts.emplace_back("xl/sharedStrings.xml", table + "</sst>");
   return parts;
+}
+
+// Takes the entries of texts, in their order: with one call for all of them
+// when together, else with one call a text.
+std::vector<SharedString*> TakeTexts(XlsxDataManager& store, const std::vector<std::string>& texts, bool together) {
+  std::vector<SharedString*> entries;
+  if (together) {
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    entries.resize(views.size());
+    store.TakeSharedStrings(views.data(), views.size(), entries.data());
+  } else {
+    for (const std::string& text : texts) entries.push_back(store.TakeSharedString(text));
+  }
+  return entries;
 }
 
 class XlsxSharedStrings : public ::testing::Test {
@@ -136,17 +150,22 @@
   struct Pattern {
     const char* name;
     bool (*drops)(int);
+    bool together = false;  // the texts are taken with one call
   };
   const Pattern patterns[] = {
       {"every third", [](int i) { return i % 3 == 0; }},
       {"runs of seven in ten", [](int i) { return i % 10 < 7; }},
       {"all but the last", [](int i) { return i != kTexts - 1; }},
+      {"every third, taken together", [](int i) { return i % 3 == 0; }, true},
+      {"runs of seven in ten, taken together", [](int i) { return i % 10 < 7; }, true},
+      {"all but the last, taken together", [](int i) { return i != kTexts - 1; }, true},
   };
   for (const Pattern& pattern : patterns) {
     SCOPED_TRACE(pattern.name);
     XlsxDataManager store;
-    std::vector<SharedString*> entries;
-    for (int i = 0; i < kTexts; ++i) entries.push_back(store.TakeSharedString("text " + std::to_string(i)));
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTexts; ++i) texts.push_back("text " + std::to_string(i));
+    const std::vector<SharedString*> entries = TakeTexts(store, texts, pattern.together);
     for (int i = 0; i < kTexts; ++i) {
       if (pattern.drops(i)) store.DelShardString(entries[static_cast<size_t>(i)]);
     }
@@ -162,11 +181,12 @@
       SharedString* entry = store.SharedStringAt(at++);
       ASSERT_EQ(entry->text, "text " + std::to_string(i));
     }
+    const std::vector<SharedString*> again = TakeTexts(store, texts, pattern.together);
     size_t lost = 0;
     size_t revived = 0;
     for (int i = 0; i < kTexts; ++i) {
-      const std::string text = "text " + std::to_string(i);
-      SharedString* found = store.TakeSharedString(text);
+      const std::string& text = texts[static_cast<size_t>(i)];
+      const SharedString* found = again[static_cast<size_t>(i)];
       if (pattern.drops(i)) {
         revived += found->references == 1 && found->text == text && found->index >= kept ? 1 : 0;
       } else {
@@ -179,5 +199,25 @@
   }
 }
 
+// One call for many texts does what a call for each would: a text repeated
+// inside the call, or in the table before it, has one entry.
+TEST_F(XlsxSharedStrings, TextsTakenTogetherShareEntries) {
+  XlsxDataManager store;
+  SharedString* before = store.TakeSharedString("before");
+  const std::vector<SharedString*> entries = TakeTexts(store, {"a", "before", "b", "a", "a"}, true);
+  EXPECT_EQ(entries[1], before);
+  EXPECT_EQ(entries[3], entries[0]);
+  EXPECT_EQ(entries[4], entries[0]);
+  EXPECT_EQ(entries[0]->references, 3);
+  EXPECT_EQ(before->references, 2);
+  EXPECT_EQ(entries[2]->references, 1);
+  // New entries follow the earlier one, in the order of their first use.
+  EXPECT_EQ(store.SharedStringCount(), 3u);
+  EXPECT_EQ(store.SharedStringAt(0), before);
+  EXPECT_EQ(store.SharedStringAt(1), entries[0]);
+  EXPECT_EQ(store.SharedStringAt(2), entries[2]);
+  EXPECT_EQ(store.SharedStringAt(3), nullptr);
+}
+
 }  // namespace QM_FILE_ID
 }  // namespace
